The UTF-8 cases in the state block check tests sit well inside the forbidden ranges, so an off-by-one at an overlong or surrogate border could go unnoticed. Pin down both sides of those borders, for bare text and for property names and child types in a block.

The overlong rows around this place in the UTF-8 table, such as { 0xe0, 0x80, 0xaf } and { 0xf0, 0x80, 0x80, 0xaf }, carry a very small code point, and the surrogate row { 0xed, 0xa0, 0x80 } is the first code point of its range. A validator whose lower bound for three-byte text is somewhat too low still refuses the former, and one that ends the surrogate range too early still refuses the latter. In the crafted blocks, the neighbouring rows with invalid names use 0xe0 followed directly by the terminator and a lone 0xff, which are broken in form rather than overlong or surrogate.

The contract in StateBlockCheck is exact: isValidUtf8 accepts no overlong forms and no surrogates, and a block passes only when its names are valid UTF-8. So the useful inputs are the last refused and the first accepted sequence at each border. I put them in pairs, because a refused row alone would also be satisfied by a validator that is too strict. That matters here, since an overly strict check turns away text that a state may legitimately hold. Random sequences would cover more values but would not say which border broke.

Take { 0xe0, 0x9f, 0xbf }, which is U+07FF written in three bytes although two are enough. The present overlong rows stay far below it, so a wrong bound could let it through; the new row expects false. Its successor { 0xe0, 0xa0, 0x80 } is U+0800, the first code point that needs three bytes, and the new row expects true. Around the surrogates, U+D7FF and U+E000 have to pass while U+DFFF has to be refused.

The table of bare bytes calls isValidUtf8 directly, so it does not show that names in a block follow the same rule. A few crafted blocks close that gap: an overlong property name, a surrogate in a property name and one in a child type each expect badName, and a block that uses U+0800 as a property name and U+E000 as a child type expects wellFormed. These blocks are otherwise complete, so the name is the only thing the verdict can rest on. All the expectations follow from the documented contract, so the check itself should need no change.

@@ -178,6 +178,14 @@
         { "empty property name", root (1).raw ({ 0 }).intValue (1).count (0), Verdict::badName },
         { "invalid UTF-8 property name", root (1).raw ({ 'a', 0xe0, 0 }).intValue (1).count (0), Verdict::badName },
         { "invalid UTF-8 child type", root().count (1).raw ({ 0xff, 0 }).count (0).count (0), Verdict::badName },
+        { "overlong property name", root (1).raw ({ 0xe0, 0x9f, 0xbf, 0 }).intValue (1).count (0), Verdict::badName },
+        { "surrogate in a property name", root (1).raw ({ 'a', 0xed, 0xbf, 0xbf, 0 }).intValue (1).count (0),
+          Verdict::badName },
+        { "surrogate in a child type", root().count (1).raw ({ 0xed, 0xa0, 0x80, 0 }).count (0).count (0),
+          Verdict::badName },
+        { "names of U+0800 and U+E000",
+          root (1).raw ({ 0xe0, 0xa0, 0x80, 0 }).intValue (1).count (1).raw ({ 0xee, 0x80, 0x80, 0 }).count (0).count (0),
+          Verdict::wellFormed },
         { "name without terminator", root (1).raw ({ 'a', 'b', 'c', 'd' }), Verdict::truncated },
         { "int", root (1).name ("a").intValue (-7).count (0), Verdict::wellFormed },
         { "int of the wrong size", root (1).name ("a").count (4).raw ({ 1, 0, 0, 0 }).count (0), Verdict::badValue },
@@ -352,6 +360,18 @@
         { { 0xe0, 0x80, 0xaf }, false },       // overlong
         { { 0xf0, 0x80, 0x80, 0xaf }, false }, // overlong
         { { 0xed, 0xa0, 0x80 }, false },       // a surrogate
+        // Both sides of each length border: the last code point of the shorter form written one byte
+        // too long, then the first code point that needs the longer form.
+        { { 0xc1, 0xbf }, false },             // overlong U+007F
+        { { 0xc2, 0x80 }, true },              // U+0080
+        { { 0xe0, 0x9f, 0xbf }, false },       // overlong U+07FF
+        { { 0xe0, 0xa0, 0x80 }, true },        // U+0800
+        { { 0xf0, 0x8f, 0xbf, 0xbf }, false }, // overlong U+FFFF
+        { { 0xf0, 0x90, 0x80, 0x80 }, true },  // U+10000
+        // The last surrogate, between the two code points that enclose the surrogate range.
+        { { 0xed, 0x9f, 0xbf }, true },        // U+D7FF
+        { { 0xed, 0xbf, 0xbf }, false },       // U+DFFF
+        { { 0xee, 0x80, 0x80 }, true },        // U+E000
         { { 0xf4, 0x90, 0x80, 0x80 }, false }, // above U+10FFFF
         { { 0xf8, 0x88, 0x80, 0x80, 0x80 }, false },
         { { 0xff }, false },
